Checking whether a window may use agent setup keeps the session table locked while the home folder is resolved on disk, and copies the whole environment to do so. With a slow home folder, other users of the table wait for work that has nothing to do with sessions. The table should be held just for the session check, without the environment copy, and the answers should stay the same.

`mcp_setup_home` does two jobs inside `with_locked`. It decides whether the window still shows its own page, which needs the session table, and it then returns `mcp_setup::home(environment_of(app))`, which does not. `home` gives the canonical home folder, taken from HOME or else from the user database, so it probably makes several file system calls. The table has one mutex, which inserting, taking and looking up sessions also need. If the home folder is on a slow or stalled mount, those callers wait until the path is resolved.

The argument to `home` adds to the time under the lock. `environment_of` returns `base::Environment` by value, and that class holds a `std::map` of strings. An environment of 60 variables therefore means 60 map nodes and 120 strings built and destroyed, although `home` needs HOME from it and takes a const reference. The copy is unnecessary: the registered `base::Context` stays in place as long as the application does, and `base::Environment::process()` already returns a reference to a snapshot kept for the whole process. Returning `const base::Environment&` is safe here because the reference is used up within the `home` call. It does assume that nobody changes the registered context during that call, but the copy was read from the same object without a lock and assumed that too.

For the lock, I let the locked lambda answer only whether the window shows its own page, and I resolve the home folder after it returns. Resolving the home before taking the lock would also shorten the hold, but a refused window would then pay for disk work that it skips today. The lookup and the URL comparison have to stay together under the lock, because the session could otherwise be replaced between them. The home folder does not depend on the session, and the lock is already released by the time a caller receives the path, so no caller loses a guarantee.

The decisions stay as they are. Take "document-3" without a session: the lookup finds nothing and `main` is false. The present code returns `not_available()` from the lambda, while the new lambda yields false and the same error is returned just after it. For "main" on the embedded interface without a session, `shows_own_page` is called with `std::nullopt` and accepts, and the result is the home path both times. The difference is that the 60-variable copy is gone and the path is resolved with the mutex free. If `home` itself fails, its error is passed on unchanged.

A test should keep pinning the outcomes: a document window is accepted while it shows its session's page and refused once its session is gone, and "main" is accepted without a session. It is also worth checking that HOME from a registered context decides the returned folder, since `environment_of` changes its return type. The shorter lock hold is hard to assert without a hook inside `home`, so I would leave that to review rather than write a test that depends on timing.

@@ -21,8 +21,9 @@
 
 // Prefers the context registered with the application, so its environment decides the home folder;
 // the process's own is the fallback. The handle's validity is tested before its state is asked
-// for.
-base::Environment environment_of(const framework::AppHandle& app) {
+// for. Either one outlives the call that reads it, so a reference is enough; a copy would
+// duplicate every variable for the sake of HOME.
+const base::Environment& environment_of(const framework::AppHandle& app) {
   if (const auto* registered = app.valid() ? app.try_state<base::Context>() : nullptr) return registered->environment;
   return base::Environment::process();
 }
@@ -39,18 +40,19 @@
   // window is asked.
   auto current = window.current_url();
   if (!current) return not_available();
-  return desktop->sessions.with_locked(
-      [&](const session::SessionTable::Map& sessions) -> std::expected<fs::path, std::string> {
-        // The lookup and the comparison share one lock, so the session cannot be replaced between
-        // them. A window "document-3" without a session is refused, though its label passed the
-        // check above; "main" without one is compared with no session URL.
-        if (auto found = sessions.find(label); found != sessions.end()) {
-          if (!app::shows_own_page(label, *current, found->second.url())) return not_available();
-        } else if (!main || !app::shows_own_page(label, *current, std::nullopt)) {
-          return not_available();
-        }
-        return mcp_setup::home(environment_of(app));
-      });
+  const bool own_page = desktop->sessions.with_locked([&](const session::SessionTable::Map& sessions) {
+    // The lookup and the comparison share one lock, so the session cannot be replaced between
+    // them. A window "document-3" without a session is refused, though its label passed the
+    // check above; "main" without one is compared with no session URL.
+    if (auto found = sessions.find(label); found != sessions.end()) {
+      return app::shows_own_page(label, *current, found->second.url());
+    }
+    return main && app::shows_own_page(label, *current, std::nullopt);
+  });
+  if (!own_page) return not_available();
+  // Resolving the home folder asks the file system and needs no session, so it is done with the
+  // table unlocked: a slow home folder then holds up nobody who opens or closes a document.
+  return mcp_setup::home(environment_of(app));
 }
 
 mcp_setup::AgentMcpInfo agent_mcp_info(const framework::AppHandle& app) {
